Each static analytics stand-in that records a call spells its method name out by hand several times: at registration, in the journal entry, and again for every argument it reads, next to a hand-counted index. One slip would put the wrong operation in the journal or make an argument error blame another method, and the compiler would not notice. For these recording methods, the name should be stated once and the arguments described once, in call order. Journal entries, return values and exceptions must stay as they are, because existing callers and readers of the journal depend on them.

The six static methods that write to the journal all have the same body. Each one reads its arguments by index, gives them JSON keys, calls `journal->Write` with a vendor and an operation, and returns a default `JavaValue`. Only the names, the keys and the form in which each argument is written differ, yet every lambda spells out the whole sequence.

The awkward part is the method name. In the first `init`, which takes an activity, an app id, a server URL and a user id, the literal "init" appears six times: in `RegisterStatic`, in `Write`, in `ClassOf` and in three `Arg` calls. `track`, `setUserProperty` and `logEvent` each carry their name four times. These are plain strings, so copying `track` to make a similar method and missing one of them still compiles. The result is a journal line under the wrong operation, or an exception that names a method nobody called.

The indices have the same weakness. They always run 0, 1, 2 and so on in the order in which the keys are listed, so the number adds nothing that the position does not already say. A wrong number puts one argument's value under another argument's key, and if both are strings nothing fails at run time either.

I therefore want each method described as data: its name, then a list of keys with the form in which each argument enters the journal. The present lines need four forms: plain text, text through `Masked`, text through `Embedded`, and the class name of an object. A small enum covers these, and one function, `ReadArgument`, turns an argument into JSON according to its form. It uses the existing `ClassOf` for objects, so a null activity still becomes the text "null".

Registration goes through a local lambda, `record`, which takes the class name, the vendor, the method and the argument list. I considered a helper that only builds the function and is passed to `RegisterStatic`, but the method name would then still be written twice per method, once for the registry and once for the helper. Letting `record` call `RegisterStatic` itself brings this down to one. I also considered keeping the lambdas and handing them a reader that knows the method name, but the indices would stay hand-counted.

Lifetimes need some care. `record` captures the backend and the journal pointer by reference, which is safe because it is only used while `RegisterAnalyticsPlugins` runs. The function it registers outlives that call, so it captures `journal`, `vendor` and `method` by value and takes over the argument list by move. Each registered function thus still holds its own shared pointer to the journal. It only reads its captures, so concurrent calls share no mutable state beyond the journal, which is documented as safe from any thread.

The order of work has to survive as well. Today the arguments are evaluated from left to right in a braced list before `Write` runs, so the first bad argument throws and no line is written. The new loop reads in the same order, fills a local object and calls `Write` only after the last argument has been read. `Json` is an ordered JSON type, so inserting the keys in list order gives the same member order in the file. I start from `Json::object()` so that the value is an object from the beginning.

Take `track` called with "login" and the text {"level":3}. The present lines write the operation "track" with `eventName` set to "login" and `properties` set to an object whose `level` is 3, because `Embedded` turns JSON object text into an object. Under the new lines, index 0 is read as plain text and index 1 through `Embedded`, so the entry has the same two members in the same order, and the caller again gets a null `JavaValue`.

Now take `track` called with "login" alone. At present `Arg` finds index 1 outside a list of one argument and throws a `JavaException` with the text "java.lang.IllegalArgumentException: track takes at least 2 arguments". In the new loop, the second step passes index 1 and the stored name "track" to the same `Arg`, so the text is identical and the journal gets no line. Callers that guard the call and fall back on that exception notice nothing.

Type errors follow the same route. A number where `logEvent` expects its event name still reaches `As<std::string>` through `Arg` and fails there, while a null string still reads as "". A string passed as the activity is still rejected by `ClassOf`, since the class-name form is handled before any attempt to read text. Arguments beyond the described ones are ignored, as they are now.

Since the behaviour is meant to stay put, a test should pin down the journal lines rather than the helper. One call of each recording method with valid arguments, compared against the exact vendor, operation, keys and key order, would catch a mistake in the descriptions. The app id deserves its own check that a non-empty value appears as "set", because it is the only argument using the masked form. One call with too few arguments should check both the exception text and that nothing is written.

@@ -6,6 +6,10 @@
  * as the registrations.
  */
 #include "desktop/plugins/AnalyticsPlugins.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/AnalyticsJournal.h"
 #include "runtime/java/DesktopJavaBackend.h"
@@ -27,35 +31,54 @@
     return object ? object->ClassName() : "null";
 }
 
+// How an argument enters the journal: as its text, through Masked, through Embedded, or as the
+// class name of an object.
+enum class Form { kText, kMasked, kEmbedded, kClassName };
+
+// The journal key of an argument and its form.
+using RecordedArgument = std::pair<std::string, Form>;
+
+Json ReadArgument(const JavaArgs& args, std::size_t index, const std::string& method, Form form) {
+    if (form == Form::kClassName) return ClassOf(args, index, method.c_str());
+    const std::string text = Arg<std::string>(args, index, method);
+    if (form == Form::kMasked) return AnalyticsJournal::Masked(text);
+    if (form == Form::kEmbedded) return AnalyticsJournal::Embedded(text);
+    return text;
+}
+
 }  // namespace
 
 void RegisterAnalyticsPlugins(rt::java::DesktopJavaBackend& backend,
                               std::shared_ptr<AnalyticsJournal> journal) {
+    // Registers a static method that writes its call to the journal and has no result. The
+    // arguments are listed in call order: the place in the list is the index in the call. All of
+    // them are read before the entry is written, so a call with a bad argument leaves no entry.
+    const auto record = [&backend, &journal](const std::string& className,
+                                             const std::string& vendor, const std::string& method,
+                                             std::vector<RecordedArgument> arguments) {
+        backend.RegisterStatic(
+            className, method,
+            [journal, vendor, method, arguments = std::move(arguments)](const JavaArgs& a) {
+                Json entry = Json::object();
+                for (std::size_t i = 0; i < arguments.size(); ++i)
+                    entry[arguments[i].first] = ReadArgument(a, i, method, arguments[i].second);
+                journal->Write(vendor, method, std::move(entry));
+                return JavaValue();
+            });
+    };
+
     const std::string thinkingData = "cn.vexa.plugin.ThinkingDataPlugin";
     // The app id passes through Masked before it enters the journal.
-    backend.RegisterStatic(thinkingData, "init", [journal](const JavaArgs& a) {
-        journal->Write("ThinkingData", "init",
-                       {{"activity", ClassOf(a, 0, "init")},
-                        {"appId", AnalyticsJournal::Masked(Arg<std::string>(a, 1, "init"))},
-                        {"serverUrl", Arg<std::string>(a, 2, "init")},
-                        {"userId", Arg<std::string>(a, 3, "init")}});
-        return JavaValue();
-    });
+    record(thinkingData, "ThinkingData", "init",
+           {{"activity", Form::kClassName},
+            {"appId", Form::kMasked},
+            {"serverUrl", Form::kText},
+            {"userId", Form::kText}});
     // The properties arrive as one string argument and pass through Embedded before they are
     // placed in the entry.
-    backend.RegisterStatic(thinkingData, "track", [journal](const JavaArgs& a) {
-        journal->Write(
-            "ThinkingData", "track",
-            {{"eventName", Arg<std::string>(a, 0, "track")},
-             {"properties", AnalyticsJournal::Embedded(Arg<std::string>(a, 1, "track"))}});
-        return JavaValue();
-    });
-    backend.RegisterStatic(thinkingData, "userSet", [journal](const JavaArgs& a) {
-        journal->Write(
-            "ThinkingData", "userSet",
-            {{"properties", AnalyticsJournal::Embedded(Arg<std::string>(a, 0, "userSet"))}});
-        return JavaValue();
-    });
+    record(thinkingData, "ThinkingData", "track",
+           {{"eventName", Form::kText}, {"properties", Form::kEmbedded}});
+    record(thinkingData, "ThinkingData", "userSet", {{"properties", Form::kEmbedded}});
 
     const std::string ah = "cn.vexa.vexalib.AHPlugin";
     // "init" and "getAHParams" are instance methods here, so they are defined on this object
@@ -76,25 +99,13 @@
                            [plugin](const JavaArgs&) { return JavaValue(plugin); });
 
     const std::string firebase = "cn.vexa.plugin.FirebasePlugin";
-    backend.RegisterStatic(firebase, "init", [journal](const JavaArgs& a) {
-        journal->Write("Firebase", "init", {{"activity", ClassOf(a, 0, "init")}});
-        return JavaValue();
-    });
-    backend.RegisterStatic(firebase, "setUserProperty", [journal](const JavaArgs& a) {
-        journal->Write("Firebase", "setUserProperty",
-                       {{"property", Arg<std::string>(a, 0, "setUserProperty")},
-                        {"value", Arg<std::string>(a, 1, "setUserProperty")}});
-        return JavaValue();
-    });
+    record(firebase, "Firebase", "init", {{"activity", Form::kClassName}});
+    record(firebase, "Firebase", "setUserProperty",
+           {{"property", Form::kText}, {"value", Form::kText}});
     // Has the same shape as "track" above, but the journal key is "parameters" instead of
     // "properties".
-    backend.RegisterStatic(firebase, "logEvent", [journal](const JavaArgs& a) {
-        journal->Write(
-            "Firebase", "logEvent",
-            {{"eventName", Arg<std::string>(a, 0, "logEvent")},
-             {"parameters", AnalyticsJournal::Embedded(Arg<std::string>(a, 1, "logEvent"))}});
-        return JavaValue();
-    });
+    record(firebase, "Firebase", "logEvent",
+           {{"eventName", Form::kText}, {"parameters", Form::kEmbedded}});
 }
 
 }  // namespace brimo
